Diagnostic upload: reports the cloud refuses must not hold up the ones behind them.

Each upload pass offers the first ten reports of the outbox, and refused reports keep their place there. Once ten refused reports sit at the front, every later pass sends the same ten again and newer errors do not go out. When a pass completes with some reports refused, later passes should offer the reports that have not had their turn before retrying the refused ones. Refused reports stay stored and are still retried. A failed pass, or an outbox that fits into one batch, should behave as it does today.

The weakness is in how flushInternal picks its batch. It reads the outbox and takes outbox.mid(0, Service::kBatchSize), which is the first ten reports. It then removes exactly those reports whose report_id is in the set the upload returns. A report that was offered but is not in that set goes into remaining at the position it already had, so it is at the front again when the next pass begins.

That is harmless for one refused report, because it only costs one place in each later batch. It gets worse as refusals add up. With nine refused reports at the front, one new report goes out per pass. With ten, the batch consists of refused reports alone, taken is empty, and the pass returns early without changing anything. The next pass reads the same list and offers the same ten.

Refusal is a real outcome here. uploadClientDiagnostics gives the ids the cloud took, either as new or as already known, so an offered id that is absent was not taken. The comment above the filter loop also speaks of the refused one. The reports behind such a block then wait until the front is pushed out by newer arrivals, which probably takes many further errors, since the outbox holds far more than one batch.

The simplest remedy would be to drop a report once it is refused. I do not want that, because the present code deliberately keeps refused reports, and an empty answer may also come from a temporary problem on the other side. Moving refused reports to the end of the stored list would keep them, but the list order also decides which report is the oldest and makes room when the outbox is full. A refused old report would then outlive newer ones that have never been offered. I therefore leave the stored order and the stored format alone.

Instead, Core remembers the ids that were refused, in memory only. flushInternal already works on the shared Core, and the passes run one after another on the chain, so a set that is read before the awaits and replaced after them is not changed by another pass in between. A restart forgets the set, which means the front of the outbox is offered once more and the turns begin again. That is a small price for not touching saved data.

The selection moves into nextBatch. It counts the reports that are not marked as refused and gives refused ones only the places these leave free in a batch of ten. It then walks the outbox once from the front, so the batch keeps the outbox order. When the whole outbox fits into ten places, every report is chosen in its stored order, which is exactly what mid(0, 10) gives today. Small outboxes therefore see no difference at all.

After a completed upload, refusedAfterPass works out the next set. It goes through the outbox, skips what was taken, and keeps the ids that were offered now or marked earlier. Because it starts from the outbox, ids that are no longer stored fall out of the set, so it cannot grow beyond the list itself. If no report is left that still waits for its turn, it returns an empty set and a new round starts at the front. Without that reset, an outbox of 25 refused reports would end up retrying only its first ten for good.

Take 25 stored reports, where the cloud refuses reports 1 to 10 and accepts the others. Today the first pass offers 1 to 10, gets an empty set and returns, and so does each pass after it. With the new selection, the first pass offers 1 to 10 and marks them. The second pass finds 15 unmarked reports, so it offers 11 to 20, and these are taken. The third pass finds five unmarked reports, 21 to 25, and fills the other five places with 1 to 5. Once 21 to 25 are taken, the marks are cleared and the next pass starts again with 1 to 10.

The case of 12 stored, 10 offered and 9 taken shows what stays the same. Say report 1 is refused. Reports 1, 11 and 12 are written back in that order, as today. Report 1 is marked, but the next pass has two unmarked reports and eight places left for refused ones, so it offers 1, 11 and 12, just as the present code would.

An empty set does not always mean refusal. uploadClientDiagnostics also gives one, without sending a request, when the device id is blank. Marking the batch then would push back reports that nobody has looked at. I return before the upload when the trimmed device id is empty. The visible result is the one of today, because the empty set already ends the pass with the outbox untouched.

Failures must not mark anything either. An exception from the device id or from the upload goes straight to the handler before the new set is computed. For a store that cannot be written, I assign the set only after the stored check, so that the next pass finds both the outbox and the marks as this one did. The handler's comment about offering the reports again therefore stays true. If the account changes between passes, the set is rebuilt from the other outbox and the first account's marks are lost, which only means that its refused reports are offered earlier again.

A test should store more than ten reports, let the upload refuse the first ten, and check that the second pass offers the following ones while the refused ones remain stored in their old order. A second test should refuse everything and check that the passes come back to the front after the last report has had its turn. It is also worth pinning that a failed upload and a blank device id leave the next batch unchanged, and that an outbox of at most ten reports is offered whole and in order.

@@ -1,7 +1,8 @@
 /*
  * Each error record heard from the diagnostic log becomes a JSON report that is appended to a list
- * in the preference store; a later pass sends the front of that list and drops the reports the
- * upload says were taken. Both steps read, change and rewrite the same stored value, and a pass
+ * in the preference store; a later pass sends a batch of that list and drops the reports the upload
+ * says were taken. The oldest go first, but a refused report lets those behind it have their turn
+ * before it is offered again. Both steps read, change and rewrite the same stored value, and a pass
  * awaits in between, so they must go through m_chain or one could overwrite the other's work. The
  * steps work on a shared Core, not on the service object. start() connects the log and the timer;
  * dispose() cuts both before it waits for the chain to drain.
@@ -33,6 +34,9 @@
     DeviceIdProvider deviceId;
     std::function<ClientPackageMetadata()> packageMetadata;
     QString platformName;
+    // Ids of stored reports that were offered and not taken, while others still wait for their turn.
+    // Kept in memory only: after a restart the turns begin again at the front of the outbox.
+    QSet<QString> refused = {};
 
     void enqueueRecord(const Json &record);
     Json lifecycleContext() const;
@@ -50,6 +54,53 @@
     for (const JsonObject &report : reports)
         list.push_back(report.json());
     return list;
+}
+
+// The id in the form in which it is compared with the ids taken.
+QString reportIdOf(const JsonObject &report)
+{
+    return json::textForm(report.json(), "report_id").trimmed();
+}
+
+// The reports one pass offers, in the order of the outbox. Refused ones only get the places that the
+// others leave free, so an outbox that fits into one batch is offered whole.
+QList<JsonObject> nextBatch(const QList<JsonObject> &outbox, const QSet<QString> &refused)
+{
+    const qsizetype waiting = std::count_if(outbox.cbegin(), outbox.cend(), [&refused](const JsonObject &report) {
+        return !refused.contains(reportIdOf(report));
+    });
+    qsizetype waitingRoom = Service::kBatchSize;
+    qsizetype refusedRoom = std::max<qsizetype>(0, Service::kBatchSize - waiting);
+    QList<JsonObject> batch;
+    for (const JsonObject &report : outbox) {
+        qsizetype &room = refused.contains(reportIdOf(report)) ? refusedRoom : waitingRoom;
+        if (room > 0) {
+            batch.append(report);
+            --room;
+        }
+    }
+    return batch;
+}
+
+// The refused ids after a completed pass; `offered` comes in with those known before it. Only ids
+// still in the outbox are kept. Empty once every report has had its turn, which starts a new round.
+QSet<QString> refusedAfterPass(const QList<JsonObject> &outbox, const QList<JsonObject> &batch,
+                               const QSet<QString> &taken, QSet<QString> offered)
+{
+    for (const JsonObject &report : batch)
+        offered.insert(reportIdOf(report));
+    QSet<QString> refused;
+    bool someWaiting = false;
+    for (const JsonObject &report : outbox) {
+        const QString id = reportIdOf(report);
+        if (taken.contains(id))
+            continue;
+        if (offered.contains(id))
+            refused.insert(id);
+        else
+            someWaiting = true;
+    }
+    return someWaiting ? refused : QSet<QString>();
 }
 
 QCoro::Task<void> enqueueRecordStep(std::shared_ptr<Service::Core> core, JsonObject record)
@@ -80,22 +131,29 @@
         if (outbox.isEmpty())
             co_return;
         // enqueueRecord() appends at the end, so the front holds the oldest reports. With 25
-        // stored, this pass offers the first 10 and the other 15 wait for later passes.
-        const QList<JsonObject> batch = outbox.mid(0, Service::kBatchSize);
+        // stored and none refused, this pass offers the first 10 and the other 15 wait for later
+        // passes. If all 10 are refused, the next pass offers the 10 behind them.
+        const QList<JsonObject> batch = nextBatch(outbox, core->refused);
 
         QCoro::Task<QString> deviceTask = core->deviceId();
         const QString deviceId = co_await std::move(deviceTask);
+        // Nothing would be sent, and the empty answer would look like a refusal of the batch.
+        if (deviceId.trimmed().isEmpty())
+            co_return;
         QCoro::Task<QSet<QString>> upload = api_routes::uploadClientDiagnostics(core->api, deviceId, batch);
         const QSet<QString> taken = co_await std::move(upload);
-        if (taken.isEmpty())
-            co_return;
+        const QSet<QString> refused = refusedAfterPass(outbox, batch, taken, core->refused);
+        if (taken.isEmpty()) {
+            core->refused = refused;
+            co_return;
+        }
 
         // Filters the whole outbox, not just the batch, or the reports behind the batch would be
         // lost. With 12 stored, 10 offered and 9 taken, 3 are written back: the refused one and
         // the two not yet offered.
         QList<JsonObject> remaining;
         for (const JsonObject &report : outbox) {
-            if (!taken.contains(json::textForm(report.json(), "report_id").trimmed()))
+            if (!taken.contains(reportIdOf(report)))
                 remaining.append(report);
         }
         const bool stored = remaining.isEmpty() ? core->preferences.remove(*key)
@@ -104,6 +162,7 @@
         // sends them again under the same report_id.
         if (!stored)
             throw FileSystemError(kOutboxNotStored, *key);
+        core->refused = refused;
     } catch (...) {
         // Handled by the next pass, which finds the outbox as this one found
         // it and offers the reports again. Nothing is recorded: an error
@@ -199,7 +258,7 @@
 }
 
 // The braces fill Core in the order of its members, so a member added or moved there has to be
-// matched here.
+// matched here. The last one, the refused ids, starts empty by its own initializer.
 ClientDiagnosticUploadService::ClientDiagnosticUploadService(ApiService &api, PreferenceStore &preferences,
                                                              AgentDiagnosticLogService &log, DeviceIdProvider deviceId,
                                                              ClientDiagnosticUploadOptions options)
